CardPainters spells out the same rules several times. Three card registrations each carry their own copy of the wrapper around a painter, two lookups repeat how moving parts are asked for, and the band's layout is worked out once to draw it and again to measure it. The two band versions already disagree: a control whose width is not a number is left out of bandWidth(), yet paintBand() draws it and loses the position of later controls. Each of these rules should live in one place, and such a control should count as hidden in both. Everything else should draw and measure as today.

The part that matters most is the band. paintBand() walks m_band from the trailing edge, asks each control for its width, skips it when `width <= 0`, and moves left by the width and then by kBandSpacing. bandWidth() loops over the same list, but it adds up the widths where `w > 0`, counts the controls shown and adds one gap fewer than that count. The comment on kBandSpacing admits that the two functions have to agree, and nothing except care keeps them in agreement.

They do not quite agree now. The two conditions are opposites for ordinary numbers, but a NaN makes both comparisons false. In paintBand() the test `width <= 0` fails, so the control is treated as shown. In bandWidth() the test `w > 0` fails as well, so the same control is treated as hidden.

Take right = 300 and widths 20, NaN and 30. Today the first control is drawn from 280 to 300. Then x becomes NaN, the second control gets a NaN rectangle, and so does the third, because x never recovers. bandWidth() meanwhile returns 20 + 30 + 8 = 58, as though the band were laid out properly. IslandView subtracts that width to find where the band title ends, so it would keep room for controls that have no usable position.

I do not know of a control that returns NaN, and I don't want to overstate the case. A width comes from a function supplied at registration, though, and it may be computed from a label, so a bad division is conceivable. The more important point is that two copies of one rule have drifted apart in a way that is hard to notice, which is the reason to have a single copy.

So I want one function, walkBand(), that owns the order, the hidden test and the gap. It starts at a given trailing edge, calls a visitor with each shown control, its left x and its width, and returns the leading edge of the last shown control. paintBand() passes a visitor that paints. bandWidth() starts from 0 with a visitor that does nothing and subtracts the result from 0. The hidden test becomes `!(width > 0)`, which treats zero, negative values and NaN alike.

With the same widths of 20, NaN and 30, the new walk puts the first control at 280, skips the second and puts the third at 242, ending at 272. Measured from 0, the leading edge goes to -20, the next trailing edge is -28, and the third control ends at -58, so bandWidth() gives 58. The drawn span from 242 to 300 is also 58. With 0 in place of NaN, the numbers are the same as they are today.

An obvious alternative is to collect the shown controls and their rectangles into a vector and let both functions read it. I decide against that because it asks for every width before the first control is painted, whereas paintBand() now asks for a control's width just before painting it. A painter that influences a later width would then behave differently. A visitor keeps the interleaving and allocates nothing.

There is one arithmetic detail to be honest about. The positions in paintBand() come from the same subtractions in the same order, so they stay exact. bandWidth() now subtracts widths and gaps alternately instead of adding the widths and then the gaps. For whole numbers the result is identical, while for fractional widths the last bit of the double may differ. That is far below anything that affects layout, and the measurement now follows the same steps as the drawing. For an empty band, or one with every control hidden, the walk returns its starting point, and 0 - 0 gives plain 0, so no stray gap appears.

The card wrappers are the second repetition. add(), addCard() and addAnimatedCard() each store a lambda with the same seven parameters and differ only in which of them they forward. Anyone who adds an argument to the common form has to change three long parameter lists that look almost the same. I replace them with one template, asDrawn(), that takes the painter and picks the call with `if constexpr` on its type. A Painter gets neither the model nor the notch, a PlacedPainter gets the notch, and a ModelPainter gets the model.

I considered three overloads of asDrawn(), but they would just move the three parameter lists somewhere else. A single lambda states the common form once, and the choice between the forms takes three short branches. The last branch carries a static_assert, so a future fourth form fails to compile with a clear message instead of falling into the plain call. Since model and notch are unused in some instantiations, I mark them `[[maybe_unused]]` to keep strict warning settings quiet.

What the add functions do to the other tables must stay where it is, because that is where they really differ. add() clears the animation and leaves the motions alone, addCard() clears the animation and replaces the motions, and addAnimatedCard() sets the animation. Only the assignment to m_cards changes in each of them, and the comment about dropped arguments moves to asDrawn(), where it can cover all three forms.

The third repetition is smaller. motions() and bandTitleMotions() both test a Motions function and either return an empty vector or call it with the payload, the area, the notch and the time. A short askMotions() holds that rule, and each member function only chooses the table entry. I leave addTimeline() alone: its lambda creates a motion from an interval, which is a different job with no second copy.

All three helpers fit in the anonymous namespace, so the class declaration stays untouched. BandControl and Drawn are private to CardPainters, which would prevent a free function from naming them. Template deduction avoids that: walkBand() deduces the container type, and asDrawn() returns a lambda that the std::function in m_cards accepts. The file uses std::is_same_v and std::move directly, so I include `<type_traits>` and `<utility>` for them. The comment on kBandSpacing has to change too, because paintBand() and bandWidth() no longer read the constant themselves.

A test should register controls of widths 20, NaN and 30, paint the band from 300 and record the rectangles: only two calls, at x = 280 and x = 242, with bandWidth() equal to 58. The same check with 0 in the middle guards the ordinary hidden case, and an empty band should measure 0. For the wrappers, one painter of each form should record what it receives, so that a swapped branch shows up as a wrong slot, notch or model. Finally, a kind without motions should still give an empty vector from both lookups.

@@ -1,27 +1,73 @@
 /*
  * Keeps the registered callables in tables indexed by content kind and calls them when an island
- * draws or asks what moves. Card painters come in several signatures, which the add functions wrap
- * into one common form, so paint() needs no case for each. Registering a kind again replaces its
- * entry, while band controls pile up in a list. A kind without an entry holds an empty function,
+ * draws or asks what moves. Card painters come in several signatures, which asDrawn() wraps into
+ * one common form, so paint() needs no case for each. Registering a kind again replaces its entry,
+ * while band controls pile up in a list, which walkBand() lays out both for drawing and for
+ * measuring. A kind without an entry holds an empty function,
  * which the lookups test before calling and answer with nothing drawn, no motions or an interval
  * of 0.
  */
 #include "island/CardPainters.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace {
-// The gap between neighbouring band controls. paintBand() and bandWidth() must both use it, or the
-// measured width would not match what is drawn.
+// The gap between neighbouring band controls. Only walkBand() reads it, so the measured width
+// matches what is drawn.
 constexpr double kBandSpacing = 8;
+
+// Wraps any form of card painter into the one signature paint() calls. Each form gets the arguments
+// it declares and the others are dropped: a Painter takes neither the model nor the notch, a
+// PlacedPainter no model, a ModelPainter no notch.
+template <class Form>
+auto asDrawn(Form painter) {
+    return [painter = std::move(painter)](QPainter& p, [[maybe_unused]] const IslandModel& model,
+                                          const IslandContent::Payload& payload, const QRectF& slot,
+                                          [[maybe_unused]] const NotchGeometry& notch, double t, HitRegions* hits) {
+        if constexpr (std::is_same_v<Form, CardRegistry::ModelPainter>) {
+            painter(p, model, payload, slot, t, hits);
+        } else if constexpr (std::is_same_v<Form, CardRegistry::PlacedPainter>) {
+            painter(p, payload, slot, notch, t, hits);
+        } else {
+            static_assert(std::is_same_v<Form, CardRegistry::Painter>, "not a form of card painter");
+            painter(p, payload, slot, t, hits);
+        }
+    };
+}
+
+// The moving parts `motions` reports for the content in `area` at t; none when nothing was
+// registered.
+std::vector<CardRegistry::Motion> askMotions(const CardRegistry::Motions& motions, const IslandContent& content,
+                                             const QRectF& area, const NotchGeometry& notch, double t) {
+    if (!motions) return {};
+    return motions(content.payload(), area, notch, t);
+}
+
+// Lays the band's controls out leftwards from `right` and calls visit(control, x, width) for each
+// one shown, x being its left edge. Returns the left edge of the last one shown, or `right` when
+// none is. A control's width is asked just before its visit.
+template <class Band, class Visit>
+double walkBand(const Band& band, double right, Visit visit) {
+    double trailing = right;
+    double leading = right;
+    for (const auto& control : band) {
+        const double width = control.width();
+        // A hidden control takes neither width nor gap, so its neighbours close up. Written so that
+        // a width that is not a number hides its control too, instead of spoiling every later x.
+        if (!(width > 0)) continue;
+        leading = trailing - width;
+        visit(control, leading, width);
+        trailing = leading - kBandSpacing;
+    }
+    return leading;
+}
 }  // namespace
 
 // A plain painter keeps whatever pace the kind was given (a timeline may come
 // before or after it).
 void CardPainters::add(IslandContent::Kind kind, Painter painter) {
-    // The wrapper drops the model and the notch, which this kind of painter doesn't take.
-    m_cards[std::size_t(kind)] = [painter = std::move(painter)](
-                                     QPainter& p, const IslandModel&, const IslandContent::Payload& payload,
-                                     const QRectF& slot, const NotchGeometry&, double t,
-                                     HitRegions* hits) { painter(p, payload, slot, t, hits); };
+    m_cards[std::size_t(kind)] = asDrawn(std::move(painter));
     // Clears what an earlier addAnimatedCard() may have left; otherwise the replaced card's
     // animation would still ask for whole frames.
     m_animations[std::size_t(kind)] = nullptr;
@@ -30,10 +76,7 @@
 // Unlike add(), this replaces the motions too, so an empty `motions` removes a timeline registered
 // earlier for the kind.
 void CardPainters::addCard(IslandContent::Kind kind, PlacedPainter painter, Motions motions) {
-    m_cards[std::size_t(kind)] = [painter = std::move(painter)](
-                                     QPainter& p, const IslandModel&, const IslandContent::Payload& payload,
-                                     const QRectF& slot, const NotchGeometry& notch, double t,
-                                     HitRegions* hits) { painter(p, payload, slot, notch, t, hits); };
+    m_cards[std::size_t(kind)] = asDrawn(std::move(painter));
     m_animations[std::size_t(kind)] = nullptr;
     m_motions[std::size_t(kind)] = std::move(motions);
 }
@@ -41,10 +84,7 @@
 // The one card form that receives the model. The kind's motions are left as they were, so a card
 // can have both an animation and moving parts.
 void CardPainters::addAnimatedCard(IslandContent::Kind kind, ModelPainter painter, Animation animating) {
-    m_cards[std::size_t(kind)] = [painter = std::move(painter)](
-                                     QPainter& p, const IslandModel& model, const IslandContent::Payload& payload,
-                                     const QRectF& slot, const NotchGeometry&, double t,
-                                     HitRegions* hits) { painter(p, model, payload, slot, t, hits); };
+    m_cards[std::size_t(kind)] = asDrawn(std::move(painter));
     m_animations[std::size_t(kind)] = std::move(animating);
 }
 
@@ -105,37 +145,21 @@
 
 std::vector<CardRegistry::Motion> CardPainters::motions(const IslandContent& content, const QRectF& slot,
                                                         const NotchGeometry& notch, double t) const {
-    const Motions& motions = m_motions[std::size_t(content.kind())];
-    if (!motions) return {};
-    return motions(content.payload(), slot, notch, t);
+    return askMotions(m_motions[std::size_t(content.kind())], content, slot, notch, t);
 }
 
 // Walks leftwards from `right`. With right = 300 and widths 20, 0 and 30, the first control covers
 // 280 to 300, the second is skipped, and the third covers 242 to 272.
 void CardPainters::paintBand(QPainter& painter, double right, double top, double height, HitRegions* hits) const {
-    double x = right;
-    for (const auto& control : m_band) {
-        const double width = control.width();
-        // A hidden control takes neither width nor gap, so its neighbours close up.
-        if (width <= 0) continue;
-        x -= width;
+    walkBand(m_band, right, [&](const auto& control, double x, double width) {
         control.paint(painter, QRectF(x, top, width, height), hits);
-        x -= kBandSpacing;
-    }
+    });
 }
 
 double CardPainters::bandWidth() const {
-    double width = 0;
-    int shown = 0;
-    for (const auto& control : m_band)
-        if (const double w = control.width(); w > 0) {
-            width += w;
-            ++shown;
-        }
-    // One gap fewer than the controls shown, and none for an empty band. Widths 20, 0 and 30 give
-    // 20 + 30 + 8 = 58, the span paintBand() fills for them.
-    if (shown > 0) width += kBandSpacing * double(shown - 1);
-    return width;
+    // The walk paintBand() takes, from 0 and without drawing: it ends as far left of 0 as the band
+    // is wide. Widths 20, 0 and 30 end at -58, so the band is 58 wide; an empty band ends at 0.
+    return 0 - walkBand(m_band, 0, [](const auto&, double, double) {});
 }
 
 void CardPainters::paintBackdrop(QPainter& painter, const IslandModel& model, IslandContent::Kind kind,
@@ -165,7 +189,5 @@
 
 std::vector<CardRegistry::Motion> CardPainters::bandTitleMotions(const IslandContent& content, const QRectF& area,
                                                                  const NotchGeometry& notch, double t) const {
-    const BandTitle& title = m_bandTitles[std::size_t(content.kind())];
-    if (!title.motions) return {};
-    return title.motions(content.payload(), area, notch, t);
+    return askMotions(m_bandTitles[std::size_t(content.kind())].motions, content, area, notch, t);
 }
